The update prompt can stay open for hours or days, but agreeing to it always installs the release found when the check ran. By then that release may have been replaced, moved or withdrawn, so the player gets an outdated version or a failed download. When the player agrees more than an hour after the check, look at the server again first. Install the same version from its current details, ask again if another version is now offered, and say so if no update is left. If that second look fails, go ahead with what the player accepted. Quicker answers should behave as they do today.

Today check_and_prompt makes an updater, runs remembering_check and, when a release is found, moves the UpdateRecord into a shared pointer that the dialog's handler captures. When the player confirms, the handler spawns install_update_task with that same record. Nothing in this path notes when the check ran, so the handler cannot tell an answer given after five seconds from one given after two days.

That matters because the record is a snapshot. It carries the version, the download URL and the signature as the server announced them at the time of the check. A game client left open overnight with the prompt behind other windows is an ordinary case. If 1.3.0 replaces 1.2.0 in the meantime, the player installs 1.2.0, restarts, and is then probably prompted for 1.3.0. If the 1.2.0 package has been moved, the download probably fails, although a fresh look at the manifest would have given the right address.

The missing fact is the age of the offer, so I keep the record together with the time its check began, in a small UpdateOffer. When the player agrees, install_offer compares that time with the present. Up to kOfferFreshSeconds, which is one hour, the record goes straight to install_update_task as it does now. Past that, the server is asked again before anything is installed. An hour is long enough that a player who finishes a match and then answers sees no difference, and short enough to catch the overnight case.

The time comes from the host's clock, with the system's as the fallback, exactly as remembering_check already obtains it for CheckMemory. I move that expression into unix_now so that both uses agree. A std::chrono::steady_clock reading is the obvious alternative, but on Linux it normally stops while the machine is suspended, and a suspended laptop is one of the cases I care about. The host's clock can also be set by a test. Its weakness is that wall time can go backwards. offer_is_fresh therefore treats a present time before checked_at as not fresh, which costs one extra request and nothing else.

The second look should obey the same rules as the first, including the remembered state and its replacement after an accepted manifest. I therefore reuse remembering_check instead of calling check_for_update directly. It currently takes an Updater that its caller made. I let it call host.create_updater itself and return that failure as its own error, so both callers need only the host. For the background check nothing changes: a failed create_updater still ends it before the state file is read, and the player still sees nothing.

The second look has four outcomes. If the server still announces the agreed version, I install the new record and not the old one, because its URL or signature may have been corrected since. If it announces another version, I show the prompt again for that version. Installing it directly would save a click, but the prompt names a version and the player agreed to that one. The new prompt gets the time of the second look, so an answer given within the hour installs without a third request.

If the check succeeds and finds no update, the offered release is no longer there. Installing the old record would then put a withdrawn release on the machine. Stopping silently is wrong too, since the player has just pressed the confirming button and would wait for something to happen. So withdrawn_notice says that the version is no longer available and that the client stays as it is, as an Info dialog with the single OK button. The rule that nothing is shown for a check the player did not ask for does not cover this case, because here the player did ask.

If the second look fails, it has decided nothing, and the player's answer stands: the accepted record is installed as it would be today. Treating a brief manifest outage as a refusal would make late answers less reliable than they are now. check_again also turns exceptions into errors. The first check runs inside the handlers of update_check_task, but this one runs in the install task, where a throw from the fetch would otherwise leave the task before install_update_task is reached.

Take an offer of 1.2.0 whose check began at 1000. With an answer at 4600 the age is 3600, which is still fresh, so both the present code and the new code install the 1.2.0 record directly. With an answer at 90000 the present code installs that same record. The new code asks the server again: if 1.3.0 is announced, it shows update_prompt("1.3.0") and installs nothing until that prompt is confirmed.

The threading stays as it is. The dialog handler only spawns a task, and the second request runs inside that task, so the UI thread never waits for the network. Since install_offer can lead back to offer_update, one of the two needs a forward declaration. This is no unbounded loop, because each further round needs another confirmation by the player. The functions declared in update_flow.h keep their signatures, and the tests compare messages with update_prompt("1.2.0"), whose text I leave alone.

Tests should drive the clock between the prompt and the answer. They should pin down that an age of 3600 makes no second fetch and 3601 does, and that a clock set back also does. For late answers they should cover the same version with a changed URL, another version, no update, and a failing or throwing fetch that still installs the accepted record. The state file should probably be checked as well after a second look that accepts a signed manifest.

@@ -1,10 +1,12 @@
 #include "lib/updater/update_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "lib/core/system.h"
 #include "lib/core/utf8.h"
@@ -13,16 +15,22 @@
 namespace duvarel {
 namespace {
 
+std::int64_t unix_now(const UpdaterHost& host) {
+    return host.clock ? host.clock() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // The check with what the client remembers: the state is replaced only after a check whose every
 // rule passed, and is left byte for byte as it was otherwise.
-Result<std::optional<UpdateRecord>> remembering_check(const UpdaterHost& host, const Updater& updater) {
-    CheckMemory memory{host.clock ? host.clock() : static_cast<std::int64_t>(std::time(nullptr)), {}};
+Result<std::optional<UpdateRecord>> remembering_check(const UpdaterHost& host) {
+    auto updater = host.create_updater();
+    if (!updater) return updater.failure();
+    CheckMemory memory{unix_now(host), {}};
     const std::string path = path_utf8(host.update_state_file);
     if (!path.empty()) {
         if (auto text = read_small_file(path, host.limits.update_state_bytes))
             memory.state = parse_update_state(*text);
     }
-    auto result = check_for_update(updater, host.fetch_manifest, host.limits, &memory);
+    auto result = check_for_update(*updater, host.fetch_manifest, host.limits, &memory);
     if (memory.accepted && !path.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(host.update_state_file.parent_path(), ec);
@@ -33,18 +41,74 @@
     return result;
 }
 
+// A prompt may stay open for days: an offer agreed to later than this after its check is checked
+// again before anything is installed.
+constexpr std::int64_t kOfferFreshSeconds = 60 * 60;
+
+struct UpdateOffer {
+    UpdateRecord record;
+    std::int64_t checked_at = 0;  // when the check that found it began (Unix time)
+};
+
+void offer_update(const UpdaterHost& host, UpdateOffer offer);
+
+// A clock set back since the check says nothing about the offer's age: not fresh.
+bool offer_is_fresh(const UpdateOffer& offer, std::int64_t now) {
+    return now >= offer.checked_at && now - offer.checked_at <= kOfferFreshSeconds;
+}
+
+DialogRequest withdrawn_notice(const std::string& version) {
+    return {"A versao " + version +
+                " do cliente nao esta mais disponivel.\n\nNada foi instalado; o cliente continua na "
+                "versao atual.",
+            kUpdateTitle, DialogKind::Info, "", ""};
+}
+
+// The check from within the install task, where whatever is thrown counts as a failed check.
+Result<std::optional<UpdateRecord>> check_again(const UpdaterHost& host) {
+    try {
+        return remembering_check(host);
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"unknown error"};
+    }
+}
+
+// Installs the offer the player agreed to, after another look at the server when it is not fresh.
+void install_offer(const UpdaterHost& host, const UpdateOffer& offer) {
+    const std::int64_t now = unix_now(host);
+    if (offer_is_fresh(offer, now)) {
+        install_update_task(host, offer.record);
+        return;
+    }
+    auto latest = check_again(host);
+    if (!latest) {
+        install_update_task(host, offer.record);  // nothing learnt: the player's answer stands
+    } else if (!*latest) {
+        host.show_dialog(withdrawn_notice(offer.record.version), [](bool) {});
+    } else if ((*latest)->version == offer.record.version) {
+        install_update_task(host, **latest);  // its address or signature may have changed
+    } else {
+        offer_update(host, UpdateOffer{std::move(**latest), now});  // the player agreed to another one
+    }
+}
+
+void offer_update(const UpdaterHost& host, UpdateOffer offer) {
+    DialogRequest prompt = update_prompt(offer.record.version);
+    // The offer moves into the answer handler, which the install task reads it from.
+    auto shared = std::make_shared<UpdateOffer>(std::move(offer));
+    host.show_dialog(std::move(prompt), [host, shared](bool confirmed) {
+        if (!confirmed) return;
+        host.spawn([host, shared] { install_offer(host, *shared); });
+    });
+}
+
 void check_and_prompt(const UpdaterHost& host) {
-    auto updater = host.create_updater();
-    if (!updater) return;  // nothing is shown for a check the player did not ask for
-    auto result = remembering_check(host, *updater);
-    if (!result || !*result) return;
-    // The record moves into the answer handler, which the install task reads it from.
-    auto record = std::make_shared<UpdateRecord>(std::move(**result));
-    DialogRequest prompt = update_prompt(record->version);
-    host.show_dialog(std::move(prompt), [host, record](bool confirmed) {
-        if (!confirmed) return;
-        host.spawn([host, record] { install_update_task(host, *record); });
-    });
+    const std::int64_t checked_at = unix_now(host);
+    auto result = remembering_check(host);
+    if (!result || !*result) return;  // nothing is shown for a check the player did not ask for
+    offer_update(host, UpdateOffer{std::move(**result), checked_at});
 }
 
 }  // namespace
